writeWholeFile can report success and replace the old file although the system never got the new content onto the disk. File systems that write late, such as network folders with a quota, accept every byte and state the failure only when the data is synced. Such a failure should make writeWholeFile return false with the system's reason and leave the old file as it was.

writeWholeFile promises to replace the old file only when every byte has reached the temporary file. Once the bytes have been handed over, it goes straight to `file.commit()` and takes its result as the verdict. A successful write only means that the system accepted the data, though. A file system with delayed allocation, or one on a network, can report a full disk, an exhausted quota or an I/O error as late as fsync. `QSaveFile::commit` does sync the temporary file, but it deliberately ignores the result, because some file systems cannot sync, and then renames the file over the old one.

Take 1000 bytes for a network folder whose quota is used up, where the writes are accepted and fsync fails with `EDQUOT`. Today `commit` discards that error, the rename succeeds, and writeWholeFile returns true with a damaged file in place of the good one. With my version, `syncErrno` returns `EDQUOT`, the temporary file is discarded, and the caller gets false and a reason. If fsync fails with `EINVAL` instead, `syncErrno` returns 0 and `commit` runs just as it does today.

The sync has to happen before `commit`, while the old file is still there. Checking afterwards would be too late, and not only because of the rename: the system may report a writeback error just once per open file, so a second fsync can succeed after the first has failed. I therefore take errno from my own call. `EINTR` repeats the call. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that syncing is unsupported, which says nothing about the data, so they must not turn a working save into a failure. The additional cost should be small, because `commit` then finds little or nothing left to sync. fsync comes from `unistd.h`, so this ties the code to POSIX; the build targets still have to be checked for that.

The error from fsync never reaches the `QSaveFile` object, so `fileErrorReason(file)` would not find it in `errorString()`. Searching the table a second time by errno would duplicate the lookup and its general fallback sentence. I prefer to move the existing lookup into `reasonForText`, which takes the text itself. `fileErrorReason` passes it `file.errorString()`, and the sync failure passes it `qt_error_string(nSync)`. Existing callers of `fileErrorReason` get the same answers, and an errno without an entry in `REASONS` still ends up as a detail behind the general sentence. The comment about when texts are translated has to name the new function.

Callers such as the kernel file and the course cache already act on the returned bool and `sReason`, so they need no change. A test should pin down that an ordinary save still returns true with the exact content, including an empty byte array. The failure itself needs a replaced fsync or a special file system: with `EIO`, the result should be false, the old content should be intact and no temporary file should be left; with `EINVAL`, the save should succeed.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 
+#include <unistd.h>
+
 namespace {
 
-// The text is only marked for translation here; fileErrorReason translates it at each call, so a
+// The text is only marked for translation here; reasonForText translates it at each call, so a
 // table built before the translators are installed does no harm.
 struct CReason
 {
@@ -53,11 +55,9 @@
     {"Unknown error", QT_TRANSLATE_NOOP("FileErrorText", "Unbekannter Fehler.")},
 };
 
-} // namespace
-
-QString fileErrorReason(const QFileDevice& file)
+// The reason for an error text as Qt words it.
+QString reasonForText(const QString& sQt)
 {
-    const QString sQt = file.errorString();
     for (const CReason& r : REASONS) {
         // The whole string must match: a known reason with other words around it passes both
         // tables and ends up as the detail.
@@ -70,6 +70,29 @@
     }
     // The system's own words (in the system's language, not the program's).
     return QCoreApplication::translate("FileErrorText", "Das System meldet einen Fehler.") + errorDetail(sQt);
+}
+
+// Makes the system put the open file's data on the disk; returns the errno if that fails, else 0.
+int syncErrno(const QFileDevice& file)
+{
+    int nResult = 0;
+    do {
+        nResult = ::fsync(file.handle());
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0)
+        return 0;
+    const int nErrno = errno;
+    // A file system that cannot sync at all says nothing about the data.
+    if (nErrno == EINVAL || nErrno == ENOTSUP || nErrno == ENOSYS)
+        return 0;
+    return nErrno;
+}
+
+} // namespace
+
+QString fileErrorReason(const QFileDevice& file)
+{
+    return reasonForText(file.errorString());
 }
 
 QString writeFailureReason(QFileDevice& file)
@@ -115,6 +138,15 @@
         file.commit(); // removes the temporary file
         return false;
     }
+    // Some file systems take every byte and state a full disk or quota only when the data is
+    // synced. commit syncs as well, but it ignores the error and replaces the old file.
+    const int nSync = syncErrno(file);
+    if (nSync != 0) {
+        sReason = reasonForText(qt_error_string(nSync));
+        file.cancelWriting();
+        file.commit(); // fails and removes the temporary file, as above
+        return false;
+    }
     if (!file.commit()) {
         sReason = fileErrorReason(file);
         return false;
